The window tests compare a whole picture in only one place where a trace is drawn: the cursor's redraw with interpolated positions. Elsewhere a trace is judged by a few pixels and by how far right its red reaches, so a wrong line between those pixels goes unnoticed. Compare whole pictures after a clear, after a narrower span, for the cursor line and after a time base change. Also cover a sweep that fills its span over the link at several time bases, with the bytes arriving in differently cut blocks, and a received trace measured after sampling stops.

The checks on drawn traces in this file are uneven. The redraw with interpolated positions builds a PlotSurface by hand, repeats the drawing calls and compares the complete image. The live trace after a clear is checked at the bottom-left pixel, at the pixel of (20, 100) and by its rightmost red column. The live trace after a narrower span gets the same three kinds of check with (2, 160). Those points show where a line starts and ends, but not what lies between them.

Take the case after a clear, where one byte of 100 is stored at position 20. The present lines ask for red at row 316 of column 0, red at the column and row of (20, 100), and no red further right. A trace that also left a stray red pixel in column 10 would satisfy all of that. When the complete image is compared with one segment drawn from the corner to (20, 100), the same stray pixel makes the test fail.

The time base test has a similar gap. It accepts a reach of up to three columns short of the expected end, because the dashed redraw may finish in a gap. With 50 units in force, position 20 falls on column 158, so any reach from 155 to 158 passes whatever the trace looks like before it. The check for white in column 0 only asks for more than zero white pixels. Comparing with a redraw done by hand needs no tolerance, since both sides use the same dash rule.

The recipe for that comparison already stands inside redrawShowsInterpolatedPositions: the cursor line, the first point, then lineTo() through each position up to the sweep position, in dashed style. I move it into a helper, redrawnByHand(), which takes the bare picture, the sweep, the cursor and the horizontal span. That test then calls it with cursor 40 and span 50, which are the values it spells out today.

The span has to be an argument and cannot be read from the sweep. In the time base test the sweep already holds the new span when the cursor is reset, yet a growing span is redrawn in the old coordinate system. The redrawInNewSystem column says which one applies, so the caller passes toSpan or fromSpan accordingly. The vertical span can come from the sweep, because none of the tests that use the helper changes it.

The live trace needs a recipe of its own. It is solid, visits even positions only and starts from wherever the pen is. After a clear the pen is at (0, 0), and a new PlotSurface also has its pen there, so tracedByHand() just runs lineTo() from a given first position up to, but not including, the next write position. After the clear test that means position 20 alone, and after the narrower span it means position 2 alone.

I considered comparing the window's picture with one taken from a second window fed in another way. That would show that two routes agree, but both could be wrong in the same manner, and a failure would not say which is right. Drawing through PlotSurface still trusts the line routine, but it checks independently which segments, spans, style and order the window asks for.

The larger gap is the end of a sweep over the link. The case nearby gets there by narrowing the span below the position, which is an unusual route. The ordinary route is a sweep that simply fills up: at 50 units, 25 bytes occupy positions 0 to 48 and leave the position at 50. The next byte clears the plot and is dropped, and the one after it is stored at position 2.

How the bytes are cut into blocks matters here, because Sweep::take() reports one change for a whole block and a clear wipes out what came before it in that block. I therefore send the same bytes as one block, in sevens, and cut just before and just after the ending byte. The picture must come out the same each time. Rows for the start-up span of 400 and for 3200 units show that this does not depend on the shortest span.

For the sample values I use i * 37 % 251, which stays within 0 to 250 and changes with every byte. At 50 units the ending byte is 172 and the next is 209, so storing the wrong one at position 2 is visible at once. Each row sends ten bytes after the ending byte, so the position finishes at 22 whatever the span.

Waiting on the position alone would be fragile in this test. A block longer than a sweep passes through the same positions twice, so the wait could end before the block is fully taken. I feed each block to a second Sweep as well and wait until the window's sweep equals it, then for the pending frame. The position of 22 and the value at position 2 are also checked directly, so the test does not rest on that second Sweep alone.

A separate test fixes the moment of the clear. After exactly 25 bytes of 100 the trace must still be on screen and reach the column of position 48, which is 380. One more byte must leave the bare picture, with the previous sample still 100. I check only the end of that first trace, because its opening segment at position 0 is a matter for the painter and not for the clear.

The last new test joins reception to measuring. Five bytes from 50 to 250 arrive, sampling is stopped, and the cursor moves to position 3. That position lies between the samples 100 at position 2 and 150 at position 4, so it holds 125, and cursorReadout(3, 125) gives the expected text. The picture must equal redrawnByHand() at cursor 3 with 400 units. I make no claim about how stopping leaves the sweep position, since the helper reads it from the sweep anyway.

The existing pixel and reach checks stay next to the new comparisons. When a whole image differs, the message says little, whereas a wrong rightmost column points at the span. The cursor line test gains the comparison too, which covers the line at the right end and at 3200 units. Nothing in the program has to change, and the comment at the top of the file gains a sentence saying where the hand-drawn pictures come from.

@@ -5,7 +5,8 @@
  * Tests of the link put a PtyPair behind the port, connect, start, read the command bytes and then
  * write samples. Other tests feed bytes straight into the form's Sweep and move the scroll bar to
  * get a redraw. Drawing follows reception later, so tests that compare pictures after writing wait
- * for the sweep position and then for the pending frame.
+ * for the sweep position and then for the pending frame. Whole pictures are compared with ones drawn
+ * by hand on the bare plot: redrawnByHand() for the cursor's redraw, tracedByHand() for live traces.
  */
 #include "display/cursorreadout.h"
 #include "display/graticule.h"
@@ -105,6 +106,36 @@
     // bytes, ending exactly on 100. The span must exceed the last position written, or the final
     // byte ends the sweep instead of being stored.
     sweep.take(bytesOf((v + 1) / 2 + 1, value));
+}
+
+// The picture the cursor's redraw leaves, drawn by hand: the cursor line, the first point, then every
+// position in turn, dashed. The horizontal span is given rather than taken from the sweep, since a
+// change of time base may still redraw in the old coordinate system.
+QImage redrawnByHand(const QImage &bare, const Sweep &sweep, int cursor, int xSpan)
+{
+    PlotSurface expected(bare);
+    expected.setSpans(xSpan, sweep.ySpan());
+    expected.setStyle(PlotSurface::Style::Dashed);
+    expected.line(cursor, 0, cursor, tracepainter::CursorTop, tracepainter::CursorColour);
+    expected.point(0, sweep.valueAt(0), tracepainter::PointColour);
+    // The steps build on one another: lineTo() continues from where the previous drawing call
+    // ended, so the point comes after the cursor line and the positions run in order up to the
+    // sweep position, included.
+    for (int position = 1; position <= sweep.position(); ++position)
+        expected.lineTo(position, sweep.valueAt(position), tracepainter::TraceColour);
+    return expected.image();
+}
+
+// The picture a live trace leaves when the plot was cleared just before position first was stored:
+// solid, from the bottom-left corner through the even positions stored since.
+QImage tracedByHand(const QImage &bare, const Sweep &sweep, int first)
+{
+    PlotSurface expected(bare);
+    expected.setSpans(sweep.xSpan(), sweep.ySpan());
+    // The sweep position is the next one to be written, so it is not part of the trace yet.
+    for (int position = first; position < sweep.position(); position += 2)
+        expected.lineTo(position, sweep.valueAt(position), tracepainter::TraceColour);
+    return expected.image();
 }
 
 // Gives the name that metaObject()->className() is compared with, so renaming a widget class means
@@ -152,6 +183,9 @@
     void startRefusedOnClosedPort();
     void clearKeepsTheSweepGoing();
     void lastSampleBoxDrawsAsAPlainBox();
+    void fullSweepStaysUntilTheNextByte();
+    void fullSweepGoesOnAfterTheClear_data();
+    void fullSweepGoesOnAfterTheClear();
 
     // Cursor.
     void readout_data();
@@ -159,6 +193,7 @@
     void cursorLine_data();
     void cursorLine();
     void redrawShowsInterpolatedPositions();
+    void receivedTraceIsMeasuredAfterTheStop();
     void sameValueRunsNothing();
     void arrowClickAndDrag();
 
@@ -676,6 +711,90 @@
     QCOMPARE(at(image, 0, 316), Red);
     QCOMPARE(at(image, columnOf(20, 400), rowOf(100, 250)), Red);
     QCOMPARE(rightmostColumn(image, Red), columnOf(20, 400));
+    QCOMPARE(image, tracedByHand(w.bare, w.sweep(), 20));
+}
+
+void TestForm1::fullSweepStaysUntilTheNextByte()
+{
+    PtyPair device;
+    ShownForm w;
+    w.attach(device);
+    w.option(14)->click(); // 50 units
+    w.command2->click();
+    w.command1->click();
+    QCOMPARE(receive(device, 2), QByteArray("do"));
+
+    // 25 bytes fill positions 0 to 48. The sweep is full then, but the trace stays on screen.
+    device.write(bytesOf(25, 100));
+    QTRY_COMPARE(w.sweep().position(), 50);
+    QTRY_VERIFY(!w.form.framePending());
+    const QImage full = w.picture().copy();
+    QCOMPARE(at(full, columnOf(48, 50), rowOf(100, 250)), Red);
+    QCOMPARE(rightmostColumn(full, Red), columnOf(48, 50));
+
+    // The next byte clears the plot and is used for nothing else.
+    device.write(bytesOf(1, 30));
+    QTRY_COMPARE(w.sweep().position(), 2);
+    QTRY_VERIFY(!w.form.framePending());
+    QCOMPARE(w.picture(), w.bare);
+    QCOMPARE(w.sweep().previousSample(), 100);
+}
+
+// Every row sends one full sweep, the byte that ends it and ten more, cut into blocks of the given
+// size. The cuts at 25 and 26 fall just before and just after the ending byte at 50 units.
+void TestForm1::fullSweepGoesOnAfterTheClear_data()
+{
+    QTest::addColumn<int>("option"); // 0: the start-up time base
+    QTest::addColumn<int>("xSpan");
+    QTest::addColumn<int>("block");
+    QTest::newRow("start-up, one block") << 0 << 400 << 211;
+    QTest::newRow("1ms, one block") << 14 << 50 << 36;
+    QTest::newRow("1ms, blocks of 7") << 14 << 50 << 7;
+    QTest::newRow("1ms, cut before the ending byte") << 14 << 50 << 25;
+    QTest::newRow("1ms, cut after the ending byte") << 14 << 50 << 26;
+    QTest::newRow("64ms, one block") << 16 << 3200 << 1611;
+}
+
+void TestForm1::fullSweepGoesOnAfterTheClear()
+{
+    QFETCH(int, option);
+    QFETCH(int, xSpan);
+    QFETCH(int, block);
+
+    PtyPair device;
+    ShownForm w;
+    w.attach(device);
+    if (option)
+        w.option(option)->click();
+    w.command2->click();
+    w.command1->click();
+    QCOMPARE(receive(device, 2), QByteArray("do"));
+
+    // Values from 0 to 250 that change with every byte, so a byte stored one place off shows.
+    const int ending = xSpan / 2; // index of the byte that finds the sweep full
+    QByteArray bytes;
+    for (int i = 0; i < ending + 1 + 10; ++i)
+        bytes.append(char(quint8(i * 37 % 251)));
+
+    Sweep expected;
+    expected.setXSpan(xSpan);
+    expected.setYSpan(250);
+    for (int sent = 0; sent < bytes.size(); sent += block) {
+        const QByteArray piece = bytes.mid(sent, block);
+        expected.take(piece);
+        device.write(piece);
+        // Waits for the whole sweep: a block longer than a sweep passes the same position twice.
+        QTRY_VERIFY(w.sweep() == expected);
+        QTRY_VERIFY(!w.form.framePending());
+    }
+
+    // Ten samples from position 2 on, the first of them the byte after the ending one.
+    QCOMPARE(w.sweep().position(), 22);
+    QCOMPARE(w.sweep().valueAt(2), int(quint8(bytes.at(ending + 1))));
+    QCOMPARE(w.text2->text(),
+             QLatin1Char(' ') + QString::number(int(quint8(bytes.at(bytes.size() - 1)))));
+    // However the bytes were cut, nothing of the first sweep is left in the picture.
+    QCOMPARE(w.picture(), tracedByHand(w.bare, expected, 2));
 }
 
 // Times are v * 0.04 ms and voltages sample * 5 / 255: position 100 with sample 128 reads 4 ms and
@@ -757,6 +876,7 @@
     // The redraw after start-up is the single point (0, 0).
     QCOMPARE(rightmostColumn(image, Red), -1);
     QCOMPARE(at(image, 0, 316), Black);
+    QCOMPARE(image, redrawnByHand(w.bare, w.sweep(), v, xSpan));
 
     // The view shows it without waiting for anything else.
     QTRY_COMPARE(rgb(w.picture1->grab().toImage().pixel(2 + column, 2 + 100)),
@@ -794,21 +914,33 @@
     QCOMPARE(rightmostColumn(image, Red), columnOf(4, 50));
     QCOMPARE(w.text6->text(), QStringLiteral("1.6ms,4.90196078431373V")); // 250 from the sweep before
 
-    // Exactly the redraw done by hand: the cursor, the first point, then
-    // every position in turn, dashed.
-    PlotSurface expected(w.bare);
-    expected.setSpans(50, 250);
-    expected.setStyle(PlotSurface::Style::Dashed);
-    expected.line(40, 0, 40, tracepainter::CursorTop, tracepainter::CursorColour);
-    expected.point(0, sweep.valueAt(0), tracepainter::PointColour);
-    // The steps build on one another: lineTo() continues from where the previous drawing call
-    // ended, so the point comes after the cursor line and the positions run in order up to the
-    // sweep position, 4, included.
-    for (int position = 1; position <= 4; ++position)
-        expected.lineTo(position, sweep.valueAt(position), tracepainter::TraceColour);
-    QCOMPARE(image, expected.image());
+    // Exactly the redraw done by hand, up to position 4.
+    QCOMPARE(image, redrawnByHand(w.bare, sweep, 40, 50));
     // The handler changed nothing in the sweep.
     QVERIFY(sweep == before);
+}
+
+// The same redraw over a trace that came through the link.
+void TestForm1::receivedTraceIsMeasuredAfterTheStop()
+{
+    PtyPair device;
+    ShownForm w;
+    w.attach(device);
+    w.command2->click();
+    w.command1->click();
+    QCOMPARE(receive(device, 2), QByteArray("do"));
+    device.write(bytesOf(1, 50) + bytesOf(1, 100) + bytesOf(1, 150) + bytesOf(1, 200)
+                 + bytesOf(1, 250));
+    QTRY_COMPARE(w.sweep().position(), 10);
+    QTRY_VERIFY(!w.form.framePending());
+    w.command1->click();
+    QCOMPARE(receive(device, 1), QByteArray("d"));
+
+    // Position 3 lies between the 100 at 2 and the 150 at 4.
+    w.hScroll2->setValue(3);
+    QCOMPARE(w.sweep().valueAt(3), 125);
+    QCOMPARE(w.text6->text(), cursorReadout(3, 125));
+    QCOMPARE(w.picture(), redrawnByHand(w.bare, w.sweep(), 3, 400));
 }
 
 void TestForm1::sameValueRunsNothing()
@@ -955,6 +1087,8 @@
     QVERIFY2(reach <= end && reach >= end - 3,
              qPrintable(QStringLiteral("reaches %1, end %2").arg(reach).arg(end)));
     QVERIFY(countInColumn(image, 0, 1, 315, White) > 0);
+    // Gaps included, it is the redraw with the cursor at 0 in that system.
+    QCOMPARE(image, redrawnByHand(w.bare, sweep, 0, redrawInNewSystem ? toSpan : fromSpan));
 
     // Whatever is drawn next is in the new system.
     w.surface().point(toSpan, 0, tracepainter::PointColour);
@@ -1060,6 +1194,7 @@
     QCOMPARE(at(image, 0, 316), Red);
     QCOMPARE(at(image, columnOf(2, 200), rowOf(160, 250)), Red);
     QCOMPARE(rightmostColumn(image, Red), columnOf(2, 200));
+    QCOMPARE(image, tracedByHand(w.bare, w.sweep(), 2));
 }
 
 void TestForm1::failedOpen()
